The C# export benchmarks can mislead in two ways. When an export is missing from the library, the skip message still blames an engine that did not start and asks about the X server. And when the engine's run ends early, for instance because its window is closed, the frame and picture benchmarks still print a speed ratio for calls that drew nothing. Make the skip message name the actual cause, and make a benchmark report an error instead of figures when its frames did not run in the foreground or a picture came back missing or empty.

Both benchmarks guard their start with one condition that mixes two causes. BM_DriverFrames tests `driver == nullptr || update == nullptr`, BM_OffScreenRender512 also tests `render` and `release`, and each answers with "the engine did not start (no X server?)". A null driver fits that text, because `Driver()` returns null when the driver could not be initialised. A null function pointer does not fit it, because it means that `Export` found no such symbol, and that has nothing to do with the X server.

Take a library without `CSharp_delete_Raster` and an engine that starts well. Under the present lines `release` is null, the picture benchmark is skipped, and the message sends the reader to check xvfb-run. Under the new lines the driver passes the first two tests in `CanMeasure`, the export test fails, and the message says that liblumivox.so lacks an export that this benchmark calls. That points at the bindings or at an outdated library, which is where the fault is.

The second weakness is that nothing looks at what the passes did. `Driver()` hands out the same object for the whole process, so a non-null pointer proves only that the engine came up once. The driver frees the engine when its window exits, and a later `Update` in that state reports an assertion and runs nothing. The frame benchmark then times two calls that do no work and still prints a ratio. A ratio near 1 would even look like a pass against the goal of 0.97.

The picture benchmark inherits the same state. `OffScreenRender` gives an empty raster when the application has no Core, so after the window is closed the direct call returns 0 bytes. A real 512 by 512 RGB8 picture has rows of 1536 bytes and holds 786432 bytes in all. The present lines pass the empty raster's data pointer to `DoNotOptimize` and accept the result. With the new lines `CanMeasure` finds that `IsInitialised()` is false and skips the benchmark before any timing, with a message that asks about the window.

For the frames I check after `TimePair` as well, because the window can be closed while the loop runs. `GetFrameCount` counts frames since the driver's construction, and each iteration calls `Update` once through the export and once directly, so the count has to grow by at least twice `state.iterations()`. With 100 iterations I expect 200 frames; if the window goes away after 60 of them, about 120 are counted and the benchmark reports an error. I also require `IsRunningForeground()`, since a window in the background is not drawing and its frames are not the ones that this benchmark is about. I test the foreground state after the loop and not before it, because `Driver()` runs a single frame after `BringForeground()`, and I do not want to depend on the transition being complete at that point.

For the pictures a `drawn` flag gathers the verdict of both passes. The direct side uses `Valid()`, which is false for a raster of 0 bytes and compares only counts, so its cost inside the timed pass is negligible beside a render. On the export's side I test only for a null result. The handle is opaque to this benchmark, and casting it to `Raster*` would assume how the bindings wrap the class. That leaves an export that returns an empty but non-null picture undetected on its own. When the cause is a missing Core or camera, though, the direct call on the same application comes back empty too and clears the flag.

I considered testing `driver->GetApp()->IsInitialised()` inside `Driver()` and returning null when it fails. That would bring back the confusion I want to remove, since an engine that ended would again be reported as one that did not start. I also considered breaking out of the loop at the first bad frame, but the loop belongs to `Bench::TimePair`, which other benchmarks probably share, and an error after the loop is enough to keep misleading figures out of the report.

`SkipWithError` may be called once the loop has finished, and the error then stands in place of the counters. I pass it plain C strings, which suits library versions that take `const char*` as well as those that take a string. A healthy run keeps its benchmark names, its 2-second minimum time, its counters and the order of its passes. The only addition to the timed work is one check of the result in each picture pass.

This program is itself a benchmark, so the cases to check are situations and not unit tests. A normal run under xvfb-run should still print both ratios, and a run without a display should still show the X server message. Closing the window on a real desktop during the frame benchmark should give an error there and the message about the ended run for the pictures. Looking up a misspelt export name should give the export message.

@@ -4,13 +4,16 @@
 // `CSharp_lvApplication_OffScreenRender__SWIG_2` beside the direct call. The engine draws into
 // its window: run under an X server (xvfb-run). The "speed_ratio" counters are the export's rate over
 // its anchor's, measured alternately in the same run (1 means no cost; the goals are 0.97 for
-// frames and 0.95 for pictures).
+// frames and 0.95 for pictures). A benchmark whose engine or exports are missing, whose frames
+// did not run in the foreground or whose pictures came back empty reports an error in place of
+// its figures.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,16 +52,35 @@
     return driver.get();
 }
 
+// Whether the engine is running and the library has the benchmark's exports; when not, skips
+// the benchmark with the cause. The driver outlives the engine when its window is closed.
+bool CanMeasure(benchmark::State& state, ExecutionDriver* driver, bool hasExports)
+{
+    const char* missing = nullptr;
+    if (driver == nullptr)
+        missing = "the engine did not start (no X server?)";
+    else if (!driver->GetApp()->IsInitialised())
+        missing = "the engine's run has ended (was its window closed?)";
+    else if (!hasExports)
+        missing = "liblumivox.so lacks an export that this benchmark calls";
+    if (missing != nullptr)
+        state.SkipWithError(missing);
+    return missing == nullptr;
+}
+
 
 void BM_DriverFrames(benchmark::State& state)
 {
     ExecutionDriver* driver = Driver();
     auto update = reinterpret_cast<void (*)(void*)>(Export("CSharp_ExecutionDriver_Update"));
-    if (driver == nullptr || update == nullptr) {
-        state.SkipWithError("the engine did not start (no X server?)");
+    if (!CanMeasure(state, driver, update != nullptr))
         return;
-    }
+    const uint64_t framesBefore = driver->GetFrameCount();
     Bench::TimePair(state, 1, [&] { update(driver); }, [&] { driver->Update(); });
+    // Each iteration runs one frame through the export and one directly.
+    const uint64_t framesRun = driver->GetFrameCount() - framesBefore;
+    if (!driver->IsRunningForeground() || framesRun < 2 * uint64_t(state.iterations()))
+        state.SkipWithError("the frames did not all run in the foreground (was the window closed?)");
 }
 BENCHMARK(BM_DriverFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -67,18 +89,25 @@
     ExecutionDriver* driver = Driver();
     auto render = reinterpret_cast<void* (*)(void*, glm::ivec2*)>(Export("CSharp_lvApplication_OffScreenRender__SWIG_2"));
     auto release = reinterpret_cast<void (*)(void*)>(Export("CSharp_delete_Raster"));
-    if (driver == nullptr || render == nullptr || release == nullptr) {
-        state.SkipWithError("the engine did not start (no X server?)");
+    if (!CanMeasure(state, driver, render != nullptr && release != nullptr))
         return;
-    }
     lvApplication* app = driver->GetApp();
     glm::ivec2 size(512, 512);
+    bool drawn = true;
     Bench::TimePair(
-        state, 1, [&] { release(render(app, &size)); },
+        state, 1,
+        [&] {
+            void* picture = render(app, &size);
+            drawn = drawn && picture != nullptr;
+            release(picture);
+        },
         [&] {
             Raster picture = app->OffScreenRender(size);
             benchmark::DoNotOptimize(picture.GetData());
+            drawn = drawn && picture.Valid();
         });
+    if (!drawn)
+        state.SkipWithError("an off-screen picture came back missing or empty");
 }
 BENCHMARK(BM_OffScreenRender512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
